The host-side stream functions should hold their waits to real time. Today WriteStream gives up after a fixed number of full-queue waits, however short each one was, so a long write fails even though the peer keeps reading. Signals also use up those waits early, while in ReadStream each signal starts the whole timeout again. A write should fail only after about 2 s without progress, or at once when the descriptor fails, hangs up with no room, or cannot be polled. A read should keep to its timeout despite signals. A negative read timeout must still wait without limit.

WriteStream limits itself by counting rounds. Each time write() reports a full queue, rounds goes up by one, and the function returns false once rounds exceeds kWriteWaitRounds, which is 40. The comment reads this as about 2 s, because each poll() may last kWriteWaitMs, which is 50 ms. That only holds when every poll() runs to its end. A poll() that returns after 1 ms because the peer has made room costs as much as one that waited the full 50 ms, and the counter is not reset when bytes go out.

Take a write of 204800 bytes into a queue that accepts 4096 bytes at a time, with a peer that empties it every 5 ms. Under the present code the first write() takes 4096 bytes, and each of the next 40 rounds makes room for another 4096. The next full queue raises rounds to 41 and the function returns false with 167936 bytes sent, after roughly 200 ms, although the peer never stopped reading. With a limit measured from the last progress, the same call finishes after 50 successful writes and returns true.

Signals distort both functions, in opposite directions. In WriteStream an interrupted poll() simply uses up a round, so a signal every 10 ms shrinks the 2 s to about 400 ms against a stuck peer. In ReadStream the EINTR loop calls poll() again with the full timeoutMs. With timeoutMs at 100 and one signal after 60 ms, a silent line is reported after about 160 ms, and a signal every 60 ms keeps the function waiting for as long as the signals continue. If I compute a deadline once and poll only for the remainder, the second poll() in that example gets 40 ms and the call ends at about 100 ms.

Both problems come from not looking at a clock, so I want one small polling helper that both functions share, based on steady_clock so that changes to the wall clock do not matter. The remaining time is rounded up to whole milliseconds, otherwise a fraction of a millisecond would become a zero timeout and end the wait slightly early. A negative timeout has to be passed on as negative after a signal too, because poll() takes it as no limit and ReadStream hands it through today.

The smaller alternative is to set rounds back to 0 after each successful write(). That would cure the long write, but signals would still shorten the wait, and the limit would remain a count that merely resembles a time. I also considered one deadline for the whole write, but it would again fail a large transfer to a slow peer that is still reading. Restarting the deadline on progress fits the contract in the header, which promises false when the peer stays full.

I keep the 50 ms slices instead of polling once for the full 2 s. The present loop retries write() after every slice, so it does not depend on poll() noticing the moment when room appears, and I see no reason to give that up. The last slice is cut to whatever remains before the deadline.

A time limit brings one new hazard. If the peer hangs up while the queue is full, poll() can return immediately with POLLHUP and no POLLOUT. Today that burns through the 40 rounds almost instantly, but a loop bounded only by time would spin for 2 s. So revents has to be checked, and a result without POLLOUT must end the write with false. A poll() that fails for a reason other than a signal should also return false, where today it only costs a round. If POLLOUT is set, the loop tries write() again as before.

The visible cost is that WriteStream may now run longer than 2 s in total when a peer drains slowly, since each successful write() renews the allowance. The display simulator passes its result straight on, so it probably only gains from this, but how it shuts down during a long write still has to be checked. Tests should pin down a large write to a slowly reading peer that returns true, a peer that never reads that yields false after about 2 s, and a read with a repeating signal that returns 0 near its timeout.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-constexpr int kWriteWaitMs = 50;      // longest wait for room in a full output queue
-constexpr int kWriteWaitRounds = 40;  // so a write gives up after about 2 s
+using RealClock = std::chrono::steady_clock;
+
+constexpr int kWriteWaitMs = 50;  // longest single wait for room in a full output queue
+constexpr std::chrono::milliseconds kWriteStall{2000};  // a write without progress gives up
+
+// Real milliseconds until the deadline, rounded up so that no wait ends early; 0 once passed.
+int MsLeft(RealClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor; after a signal it waits only for the rest of the time. A negative
+// timeout waits without limit, as poll() does.
+int PollFor(pollfd& p, int timeoutMs)
+{
+    const auto deadline = RealClock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        n = ::poll(&p, 1, timeoutMs < 0 ? -1 : MsLeft(deadline));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -22,10 +44,7 @@
 {
     if (fd < 0 || buffer.empty()) return -1;
     pollfd p{fd, POLLIN, 0};
-    int n = 0;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollFor(p, timeoutMs);
     if (n < 0) return -1;
     if (n == 0) return 0;
     if ((p.revents & POLLIN) == 0) return -1;  // hang-up or error without data
@@ -46,18 +65,22 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);  // if refused, writes merely block
     }
     std::size_t done = 0;
-    int rounds = 0;
+    auto giveUpAt = RealClock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUpAt = RealClock::now() + kWriteStall;  // the peer still reads
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (++rounds > kWriteWaitRounds) return false;
+        const int left = MsLeft(giveUpAt);
+        if (left == 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, kWriteWaitMs);  // a failed wait only costs another round
+        if (PollFor(p, std::min(left, kWriteWaitMs)) < 0) return false;
+        // A hang-up or error without room would end every further wait at once.
+        if (p.revents != 0 && (p.revents & POLLOUT) == 0) return false;
     }
     return true;
 }
